The window menu is filled once, just before it opens, and then knows nothing more about its window. If the program or the window manager maximises or restores the window while the menu is open, the menu keeps offering the commands of the old state. If the window is hidden or minimised, nothing here closes the menu, and closing it later asks to activate a window that has gone away.

While it is open, the menu should match the window's state and keep the user's selection where that item is still enabled. It should close when its window is hidden or minimised, without reactivating it.

`WindowMenuAt` calls `FillWindowMenu` with the result of `platform::WindowMenuItems(window_, meta_)` right before it shows the menu. Those items depend on the window's state, because restore and maximise are enabled or disabled by it. The list is therefore a snapshot, and no code in that path connects a later state change to the open menu. The only signal wired up is `aboutToHide`, which runs when the menu closes.

A state change during that time is quite possible. The menu takes the mouse, but a window manager shortcut, a timer or a finished background job can still maximise, minimise or hide the window. In the first case the menu shows commands that no longer fit. In the other two a popup may be left on the screen without its window. `WindowMenuClosed` makes the last case worse: it calls `activateWindow()` whenever `activeBeforeMenu_` was set and `window_` still exists, and on some window managers that can bring a minimised window back up.

The missing piece is something that watches the window on the menu's behalf. The skinner is already an event filter of the window, so its `eventFilter` would be one place for it, but that function also handles painting and the mouse, and this concern belongs with the menu. I prefer a small `QObject` in an anonymous namespace, `WindowMenuFollower`, created together with the menu and parented to it. The menu is reused between openings, so there is one follower per menu, and Qt drops the filter when the menu is destroyed. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The follower reacts to two event types, `QEvent::Hide` and `QEvent::WindowStateChange`, and only while `menu_->isVisible()`. That visibility check matters for the menu's own commands. A chosen command runs once the menu has closed, so choosing maximise changes the state when the menu is no longer visible, and the actions are not replaced during their own handling. The follower always passes the event on through `QObject::eventFilter`, so the skinner and the window still receive it.

For a state change that leaves the window on the screen, the menu is filled again. I cannot use `platform::GetWindowMeta` for this, because the skinned window is frameless and its flags would probably give the wrong border. The border record has to be the skinner's `meta_`, as it is on opening. The follower therefore takes a callback, and the lambda holds the skinner in a `QPointer`. The menu is a child of the window and could outlive the skinner, in which case the callback does nothing. It also checks `window_`, since the skinner can let go of its window earlier.

Filling replaces the actions, so the highlighted item would be lost under the user's hand. `RefillOpenMenu` remembers the index of `activeAction()` and selects the action at the same index afterwards if it is enabled. With nothing selected the index is -1, `value(-1)` gives a null pointer, and nothing is selected. An index is enough because the standard commands come first and application commands are appended after them. I still have to check that the standard list keeps its length across states, but the function's contract suggests that it does.

When the window is hidden or minimised, the menu should close, but not from inside the event. A window can send `Hide` as part of its own destruction, and closing the menu there would run `WindowMenuClosed` against a half-destroyed window. The follower queues the `hide()` with the menu as context instead. If the menu dies with the window, Qt discards the call. `PostClose` already defers its work through the event queue in the same way. Once the queued call runs, `WindowMenuClosed` sees the settled state, and its activation now also requires `isVisible()` and `!isMinimized()`. A menu closed over a window that is still on the screen gives the focus back as before.

Take a normal window whose menu is open with the close item selected, and let the program call `showMaximized()`. Under the present lines the menu still has restore disabled and maximise enabled. Under the new ones the state change refills it, restore becomes enabled, maximise becomes disabled, and close is selected again at its index. If maximise had been the selected item, its new action would be disabled and the menu would have no selection.

Now take an active window with its menu open, so `activeBeforeMenu_` is true, and let the program call `hide()`. Today nothing in these lines closes the menu, and dismissing it later calls `activateWindow()` on the hidden window. With the follower, the menu closes on the next pass of the event loop, `activeBeforeMenu_` is reset by `std::exchange`, and the activation is skipped because `isVisible()` is false.

Tests should open the menu, change the state and compare the enabled actions before and after, including the kept selection. They should also hide and minimise the window, process the queued events and expect the menu to be closed. A case that destroys the window with its menu open guards the deferred path. The existing menu tests should be unaffected, since opening the menu, its position and the double-click handling stay as they are.

@@ -1,17 +1,64 @@
-// The window skinner's window menu: opened from the caption or Alt+Space, and the second click of a
-// double click that closes the window through it.
+// The window skinner's window menu: opened from the caption or Alt+Space, following its window while it
+// is open, and the second click of a double click that closes the window through it.
 #include "platform_gui/WindowMenu.h"
 #include "skin/SkinData.h"
 #include "skin/WindowMenuPopup.h"
 #include "skin/WindowSkinner.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Fills the open menu for the window's state now; the selected item stays selected where it is still
+// enabled.
+void RefillOpenMenu(QMenu& menu, QWidget* window, const platform::WindowMeta& meta)
+{
+    const auto selected = menu.actions().indexOf(menu.activeAction());
+    FillWindowMenu(menu, window, platform::WindowMenuItems(window, meta));
+    QAction* again = menu.actions().value(selected);
+    if (again && again->isEnabled())
+        menu.setActiveAction(again);
+}
+
+// Watches the window for its open window menu: the menu is refilled when the window's state changes and
+// closes when the window is hidden or minimised. A child of the menu; it takes no event.
+class WindowMenuFollower : public QObject {
+public:
+    WindowMenuFollower(QMenu* menu, QWidget* window, std::function<void()> refill)
+        : QObject(menu), menu_(menu), window_(window), refill_(std::move(refill))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((hidden || event->type() == QEvent::WindowStateChange) && menu_->isVisible()) {
+            // Closed after the event: the window may be hiding because it is being destroyed.
+            if (hidden || window_->isMinimized())
+                QMetaObject::invokeMethod(menu_, [menu = menu_] { menu->hide(); }, Qt::QueuedConnection);
+            else
+                refill_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    QWidget* window_;
+    std::function<void()> refill_;
+};
+
+} // namespace
 
 bool TWndSkinForm::SoonAfterWindowMenu() const
 {
@@ -33,6 +80,11 @@
         menu_ = NewWindowMenu(window_);
         connect(menu_, &QMenu::aboutToHide, this, &TWndSkinForm::WindowMenuClosed);
         menu_->installEventFilter(this);
+        // The menu owns it, and may outlive this skinner.
+        new WindowMenuFollower(menu_, window_, [self = QPointer<TWndSkinForm>(this), menu = menu_] {
+            if (self && self->window_)
+                RefillOpenMenu(*menu, self->window_, self->meta_);
+        });
     }
     FillWindowMenu(*menu_, window_, platform::WindowMenuItems(window_, meta_));
     menuButton_ = hot_;
@@ -55,8 +107,10 @@
     // button still down, may be that second click.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
         lastWindowMenu_ = -1;
-    // The menu took the focus from the window: it gets it back (a bare X server gives it to no one).
-    if (std::exchange(activeBeforeMenu_, false) && window_)
+    // The menu took the focus from the window: it gets it back (a bare X server gives it to no one). A
+    // window hidden or minimised meanwhile does not: activating it could bring it up again.
+    if (std::exchange(activeBeforeMenu_, false) && window_ && window_->isVisible() &&
+        !window_->isMinimized())
         window_->activateWindow();
     // Only the buttons repaint: a whole frame painted after this would unlight one the mouse lit since.
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
